When a BMP file has an info header size below 12 or of 13 to 15 bytes, or an unknown compression method, the message calls it "unsupported", as if another program could read it. No BMP variant defines these values, so the messages should say the file is invalid.

DescribeReason opens many of its phrases with a word that tells the user what to do next. "Unsupported" suggests a sound file that some other program can read, and it fits kEmbeddedJpeg, kEmbeddedPng and kCmyk, which are real BMP variants that the library does not decode. The phrases for kInfoHeaderTooSmall, kUnknownInfoHeaderSize and kUnsupportedCompression open with the same word. Result.h describes those three differently: 12 is the smallest header, no header has a size of 13 to 15, and the compression field is one that no BMP variant defines. Such a file is most likely damaged, so the present wording sends the user looking for a better reader instead of a better copy.

I change the opening of these three phrases to "invalid BMP file" and keep the details in parentheses, because they are already correct. For a header-size field of 10, reported as kInfoHeaderTooSmall, the text today is "unsupported BMP header (info header smaller than 12 bytes)", and it becomes "invalid BMP file (info header smaller than 12 bytes)". For kUnsupportedCompression, "unsupported BMP compression (unknown compression method)" becomes "invalid BMP file (unknown compression method)".

Renaming kUnsupportedCompression would make the name agree with its text, but the enumerator is declared in Result.h and other code may use it. I keep the name and explain the mismatch in a comment beside the case. I also state the meaning of the two words in the comment at the top, so that the next phrase is worded on purpose. That comment says an unsupported file "may" be sound, because a reason can cover both sound and broken files.

The command-line tool and the describe_bmp example print these phrases, so users will notice the new wording. LoadTest collects the phrases in a set, probably to check that they differ, and the three new texts still differ from each other through their details. A test should pin the three exact strings, and also that kEmbeddedJpeg still says "unsupported". Whether any other test or script matches the old wording still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Gives each Reason its single user-facing phrase; every return is a string literal, so callers
  * may keep the pointer and never free it.
+ *
+ * Where a phrase says "unsupported", the file may be sound but holds something the library does not
+ * read, so another program may open it. "Invalid" means that the file's own fields break the
+ * format, so a fresh copy is the better hope.
  */
 #include "platform/Result.h"
 
@@ -21,10 +25,14 @@
     case Reason::kJpegFile: return "a JPEG file, not a BMP file";
     case Reason::kGifFile: return "a GIF file, not a BMP file";
     case Reason::kTooShort: return "truncated BMP file (shorter than its headers)";
-    case Reason::kInfoHeaderTooSmall: return "unsupported BMP header (info header smaller than 12 bytes)";
-    case Reason::kUnknownInfoHeaderSize: return "unsupported BMP header (info header of 13 to 15 bytes)";
+    // No BMP variant has a header of these sizes, so the file is broken rather than of a kind that
+    // the library leaves out.
+    case Reason::kInfoHeaderTooSmall: return "invalid BMP file (info header smaller than 12 bytes)";
+    case Reason::kUnknownInfoHeaderSize: return "invalid BMP file (info header of 13 to 15 bytes)";
     case Reason::kInfoHeaderPastEnd: return "truncated BMP file (info header runs past the end of the file)";
-    case Reason::kUnsupportedCompression: return "unsupported BMP compression (unknown compression method)";
+    // Invalid despite the enumerator's name: it stands for values that no BMP variant defines. The
+    // methods that are defined but not read have reasons of their own.
+    case Reason::kUnsupportedCompression: return "invalid BMP file (unknown compression method)";
     case Reason::kEmbeddedJpeg: return "unsupported BMP file (holds an embedded JPEG picture)";
     case Reason::kEmbeddedPng: return "unsupported BMP file (holds an embedded PNG picture)";
     case Reason::kCmyk: return "unsupported BMP file (CMYK colours)";
